The folder list reads the open folder's subfolders when that folder is opened, and after that it goes stale. A subfolder created, renamed or deleted by another program, or by one of our own jobs, does not show until the user opens a folder again. In the destination list this means a new folder cannot be picked and a deleted one is still offered.

While a readable folder is open, the list should follow such changes by itself within moments. The user's selection should stay put. If the selected subfolder disappears, the selection should return to the open folder.

The entries come from `fill`, which clears the list, adds the ancestors with the open-folder icon and then reads the subfolders with `entryInfoList`. `setDirectory` calls it right after storing `directory_`. The constructor connects nothing that would react to the disk, so once `fill` returns, the entries are a snapshot of the moment the folder was opened.

That matters most in the destination list. A user who creates a folder in a file manager and comes back to pick it does not find it. A user who deletes one still sees it and learns of the mistake when trying to open it. Staleness is built into reading the folder once, so the list needs a signal from the file system and a way to bring existing entries up to date.

For the signal I use `QFileSystemWatcher`, which is part of the Qt that the file already builds on. Polling with a timer would read the folder even when nothing happens, and refreshing on focus would miss changes made while the list already has the focus. The watcher can be a child object created in the constructor, and `setDirectory` can reach it with `findChild`, so the class declaration stays as it is.

One principle of this class needs care: the program must not hold a disk that the user may want to take out, which is why the open folder is kept separately from the process's current folder. On Linux the watcher uses inotify, and an inotify watch does not block unmounting. Just one folder is watched at a time, because `Watch` drops the previous paths before it adds the new one.

`setDirectory` calls `Watch` before `fill`. With the opposite order, a subfolder created between the reading and the start of the watch would be missed until the next change. With this order, the worst case is one superfluous update that finds nothing to do. If the watch cannot be set up, `addPath` returns false and the list still shows what `fill` read, as it does today.

The watcher also reports files being created, and a job that writes many files into the folder would cause a stream of signals. A single-shot timer of 200 ms gathers them. I don't restart it while it is running, because a steady stream of files would then postpone the update until the job ends. Leaving a running timer alone means that a long job sees an update about every 200 ms at most.

The simplest update would be to call `fill` again, but that is wrong for a change the user did not ask for. `fill` clears the list and ends with `selectOpenFolder`, so a subfolder the user has just clicked would lose its selection whenever some file appeared. The scroll position would suffer too. I therefore want an update that leaves surviving entries alone, and that is the job of `UpdateSubfolders`.

It works in two passes over the rows below the ancestors. The first removes entries whose path is no longer among the subfolders on the disk. The second walks the sorted subfolders and inserts an entry wherever the row does not already hold that path. If nothing relevant changed, for example when just a plain file was added, neither pass touches an entry.

Take `/home/a` as the open folder with subfolders `docs` and `music`. The chain is `/`, `/home`, `/home/a`, so `first` is 3 and the subfolders sit in rows 3 and 4. Suppose `music` is selected and another program creates `letters`. Under the present code the list keeps its five entries. Under the new code row 3 still matches `docs`, row 4 holds `music` where `letters` is expected, so `letters` is inserted there and `music` moves to row 5, still selected.

Now suppose `music` is deleted while it is selected. Today it simply stays in the list. With a plain `takeItem`, Qt would move the current item to a neighbour and select that, which is dangerous here: the destination list opens its selection when it loses the focus, so it could end up in a folder the user never chose. So before a current row is taken out, the selection goes to row `first - 1`, which is `/home/a` itself. Opening that entry does nothing, since it is already the open folder. A renamed subfolder is treated the same way, because its old path is gone.

There is one subtle case in the ordering. The sort ignores case, so two folders named `Docs` and `docs` compare as equal, and their relative order may differ from one reading to the next. The second pass could then insert a path that still exists further down. Taking out every row beyond the last expected one removes such leftovers, so the rows always end up matching the listing exactly.

The open folder itself may disappear or become unreadable. Moving the destination to the parent without asking would be worse than showing old entries, so the timer handler first asks `ProblemListing` and leaves everything as it is when there is a problem. If the folder is readable, the handler renews the watch before reading, because a watch can be lost, for instance when a disk is unmounted and its empty mount point remains. A folder that vanishes and later returns at the same path is picked up when `setDirectory` next opens it.

I don't want two versions of the subfolder code, so `fill` calls `UpdateSubfolders` after adding the ancestors. At that point the list holds exactly `first` rows, so every subfolder is simply inserted in order, with the same filter, sorting, icon and depth as now. Creating an entry moves into `NewEntry`, which returns an item that belongs to no list yet, because inserting in the middle needs that; `addEntry` then appends one. Callers of `setDirectory` get the same entries and selection as before, and an update from the disk emits no `directoryChanged`, because the open folder has not changed.

A test should open a temporary folder, create a subfolder, and wait with `QTRY_COMPARE` until it appears in its sorted place while another subfolder stays selected. Further cases should delete an unselected subfolder, delete the selected one and check that the selection lands on the open folder, and switch to a second folder, then check that changes in it are followed. One more should delete the open folder itself and check that `directory()` is unchanged. These tests need a running event loop and must allow for more than the 200 ms delay.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,8 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+// How long changes in the open folder are gathered before the entries follow them.
+constexpr int kSettleMilliseconds = 200;
 
 // A list has no indentation of its own: the delegate shifts each entry by its depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -52,6 +57,65 @@
         chain.append(QDir(chain.last()).filePath(name));
     }
     return chain;
+}
+
+// An entry that belongs to no list yet.
+QListWidgetItem* NewEntry(const QIcon& icon, const QString& name, const QString& path,
+                          qsizetype depth) {
+    auto* entry = new QListWidgetItem(icon, name);
+    entry->setData(DirectoryListBox::kPathRole, path);
+    entry->setData(kDepthRole, static_cast<int>(depth));
+    return entry;
+}
+
+// Brings the entries after the ancestors in step with the subfolders on the disk. Entries
+// whose folder is still there are left alone, so that the selection stays where it is.
+void UpdateSubfolders(QListWidget& list, const QString& folder) {
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& subfolder : subfolders) {
+        present.insert(subfolder.filePath());
+    }
+    const int first = static_cast<int>(PathFromRoot(folder).size());
+    const auto takeOut = [&list, first](int row) {
+        // The selection goes to the open folder; left to itself, the list would select a
+        // neighbour that the user never chose.
+        if (row == list.currentRow()) {
+            list.setCurrentRow(first - 1, QItemSelectionModel::ClearAndSelect);
+        }
+        delete list.takeItem(row);
+    };
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (!present.contains(list.item(row)->data(DirectoryListBox::kPathRole).toString())) {
+            takeOut(row);
+        }
+    }
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = first;
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString path = subfolder.filePath();
+        const QListWidgetItem* entry = list.item(row);
+        if (entry == nullptr || entry->data(DirectoryListBox::kPathRole).toString() != path) {
+            list.insertItem(row, NewEntry(closedIcon, subfolder.fileName(), path, first));
+        }
+        ++row;
+    }
+    // Names that differ only in case may have changed places: their old entries are left over.
+    while (list.count() > row) {
+        takeOut(list.count() - 1);
+    }
+}
+
+// Watches this folder and no other. Unlike a current folder, a watch does not keep a disk
+// from being taken out.
+void Watch(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    watcher.addPath(folder);
 }
 
 // Why the folder cannot be listed, as "PATH: REASON"; empty when it can. Reading it is the
@@ -78,6 +142,25 @@
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openSelected);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    // A running timer is not started anew: a long job that writes into the folder would put
+    // the update off until its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // When the open folder itself is gone or unreadable, the entries stay as they are.
+        if (ProblemListing(directory_).isEmpty()) {
+            Watch(*watcher, directory_);
+            UpdateSubfolders(*this, directory_);
+        }
+    });
 }
 
 QString DirectoryListBox::directory() const {
@@ -95,6 +178,8 @@
     }
     const bool changed = folder != directory_;
     directory_ = folder;
+    // Before the reading, so that no change falls between the two.
+    Watch(*findChild<QFileSystemWatcher*>(), directory_);
     fill();
     if (changed) {
         emit directoryChanged();
@@ -131,21 +216,13 @@
         const QString name = depth == 0 ? chain[0] : QFileInfo(chain[depth]).fileName();
         addEntry(openIcon, name, chain[depth], depth);
     }
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QFileInfoList subfolders =
-        QDir(directory_)
-            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subfolder : subfolders) {
-        addEntry(closedIcon, subfolder.fileName(), subfolder.filePath(), chain.size());
-    }
+    UpdateSubfolders(*this, directory_);
     selectOpenFolder();
 }
 
 void DirectoryListBox::addEntry(const QIcon& icon, const QString& name, const QString& path,
                                 qsizetype depth) {
-    auto* item = new QListWidgetItem(icon, name, this);
-    item->setData(kPathRole, path);
-    item->setData(kDepthRole, static_cast<int>(depth));
+    addItem(NewEntry(icon, name, path, depth));
 }
 
 void DirectoryListBox::selectOpenFolder() {
